When a line of a cut-scene description is refused, the message gives only the line number and the text, so the author has to guess which value is wrong or what range it allows. Other mistakes are not reported at all: "fps 29.97" silently becomes 29, and a picture name containing a space is cut at the space. The message should also say what is wrong with the refused line. Words left over after a statement's values should be refused instead of ignored, and the help text should state that rule. Correct descriptions must keep working.

ParseLine returns only a bool, and ParseVideoDescription turns every false into the same sentence: the line number, "cannot read" and the quoted line. An unknown keyword, a missing number, a number out of range and a clip with too many frames all look alike to the author. The limits are known at the point of failure, because the conditions compare against kMaxSide, 120, 63 and kMaxFrames, but they are lost when the conditions collapse into one bool.

The second weakness is in the lines that succeed. Each branch reads the values it wants and returns, and the loop goes straight on to the next line without looking at what remains in the stream. Anything after the last value is therefore dropped without a word. That is harmless for a stray space, but it also hides real mistakes.

The line "fps 29.97" shows this well. Extracting an int stops at the dot, so s.fps becomes 29, the range test passes and ".97" stays unread. The author gets a clip at the wrong rate and no hint. Under the new lines the same 29 is read, but ReadEnd then finds ".97", and the error for line 2, say, becomes: line 2: cannot read "fps 29.97": unexpected ".97" after the values.

The picture statement has the same problem in a more confusing form. For "picture 0 0 40 0 title card.png" the name read is "title", because extraction stops at white space, and the line is accepted. The failure then probably appears later, when loading looks for a file called "title". With the new check the line itself is refused with unexpected "card.png" after the values, which points at the actual cause.

For a value out of range, "fps 300" on line 2 gives line 2: cannot read "fps 300" today. I keep that text as the start of the message and append the reason, so it ends with: expected the frame rate, a whole number from 1 to 120. Keeping the old beginning means that someone used to the present message still recognises it, and the line number stays where it was.

I pass a reason string down through ParseLine and let the small readers fill it. The alternative is for ParseVideoDescription to look up a usage sentence by keyword after a failure. That would be shorter, but it could only repeat the whole syntax of the statement, and it could not say which of six background numbers is wrong. The place that compares a value with its limits is the place that can describe the failure exactly.

ReadWhole takes the limits as arguments and uses them both for the test and for the wording, so the message cannot drift away from the check. The ranges stay as they are: 1 to kMaxSide for both sides, 1 to 120 for the frame rate, 0 to 63 for the quality and 0 to 255 for a colour. The old tests written as greater than 0 accept the same integers as a lower limit of 1.

The wording "expected the height, a whole number from 1 to 4096" is chosen so that it fits each way of failing. It reads correctly for "size 640", where the height is missing, for "size 640 tall", where it is not a number, and for "size 640 5000", where it is too large. Distinguishing these three would need more state in each reader, and the quoted line already shows which one it is.

ReadColour goes through ReadWhole and names both the component and the colour. For "background 0 0 40 0 0 300" the new reason is: expected the blue of the bottom colour, a whole number from 0 to 255. Boxes, discs and pictures share four position numbers, so ReadCorners reads them once under the names X0, Y0, X1 and Y1. The disc's radius is reported as RAD. These are the names an author writes a line by, so I prefer them to a description in words.

The seconds statement needs two reasons beyond a missing number. A length that is not above 0 gets its own sentence. A clip that is too long gets one that includes the frame rate, because the check uses the rate known when the line is read. With fps 25 already set, "seconds 5000" means 125000 frames, and the reason says that the clip would have more than 100000 frames at 25 frames a second. At the default rate of 10 the same line is accepted, as it is now, so naming the rate matters.

I write the length test as !(out.seconds > 0) and not as out.seconds <= 0. The present condition refuses a NaN, because every comparison with it is false, and some standard libraries may accept "nan" as a float. The negated form keeps that refusal. The chroma branch becomes simpler: it now tests the number before it sets s.chroma, so a refused number no longer leaves Yuv420 behind, and the comment explaining that oddity goes away.

I put the check for leftover words in the loop, next to ParseLine, and not in each branch. One call then covers every statement, and a statement added later gets it without effort. The cost is that the values have already been stored, and a shape already appended, when the leftover word is found. That is acceptable, since a failed line can already leave settings partly written, and main.cpp joins parsing and loading with ||, so a failed parse never reaches loading. The comment on ReadEnd says so.

Comments and line endings need no special treatment. The text after '#' is cut off before the stream is built, so "fps 25 # film" leaves only a space, and extracting a word from it fails, which ReadEnd treats as success. A carriage return at the end of a line is white space too. The behaviour does become stricter for a description that carries stray words without a '#', so the description files in use should be checked for such lines. The help gets one sentence about this rule and about spaces in FILE.

A test should pin both directions. A description using each statement correctly, with a trailing comment on some lines, must still parse. Then single bad lines should be checked for their reason: "fps 300", "fps 29.97", "size 640", a background with 300 as its last number, an unknown keyword, and a picture name with a space. FramePainterTest prints the error when parsing fails, so the longer text would help there as well. I would also test "seconds 5000" after "fps 25" and alone, because the result depends on the rate.

@@ -22,54 +22,111 @@
 constexpr int kMaxSide = 4096;
 constexpr int kMaxFrames = 100000;
 
+// Reads a whole number from low to high, both included. Otherwise reason says what was expected,
+// and value may already hold a number outside the range.
+bool ReadWhole(std::istringstream& in, const std::string& what, int low, int high, int& value,
+               std::string& reason)
+{
+    if (in >> value && value >= low && value <= high)
+        return true;
+    reason = "expected " + what + ", a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high);
+    return false;
+}
+
+// Reads a number that may have a fraction; any limits are the caller's to check.
+bool ReadNumber(std::istringstream& in, const std::string& what, float& value, std::string& reason)
+{
+    if (in >> value)
+        return true;
+    reason = "expected " + what + ", a number";
+    return false;
+}
+
+// Reads the four numbers that place a shape, under the names the help gives them.
+bool ReadCorners(std::istringstream& in, Shape& shape, std::string& reason)
+{
+    return ReadNumber(in, "X0", shape.x0, reason) && ReadNumber(in, "Y0", shape.y0, reason) &&
+           ReadNumber(in, "X1", shape.x1, reason) && ReadNumber(in, "Y1", shape.y1, reason);
+}
+
 // Stops at the first number that is missing or outside 0 to 255, so rgb may be partly written when
 // this returns false.
-bool ReadColour(std::istringstream& in, int* rgb)
-{
+bool ReadColour(std::istringstream& in, const std::string& what, int* rgb, std::string& reason)
+{
+    const char* const parts[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c)
-        if (!(in >> rgb[c]) || rgb[c] < 0 || rgb[c] > 255)
+        if (!ReadWhole(in, std::string("the ") + parts[c] + " of " + what, 0, 255, rgb[c], reason))
             return false;
     return true;
 }
 
+// False when a word is left on the line after its values. The values are already stored by then.
+bool ReadEnd(std::istringstream& in, std::string& reason)
+{
+    std::string rest;
+    if (!(in >> rest))
+        return true;
+    reason = "unexpected \"" + rest + "\" after the values";
+    return false;
+}
+
 // Reads the values after the keyword. A repeated setting replaces the earlier value, while a
-// repeated shape adds another one. An unknown keyword ends in false, like a bad value.
-bool ParseLine(const std::string& keyword, std::istringstream& in, VideoDescription& out)
+// repeated shape adds another one. An unknown keyword ends in false, like a bad value, and reason
+// says what was wrong. Words after the last value are left for ReadEnd.
+bool ParseLine(const std::string& keyword, std::istringstream& in, VideoDescription& out,
+               std::string& reason)
 {
     Platform::VideoEncodeSettings& s = out.settings;
     if (keyword == "size")
-        return in >> s.width >> s.height && s.width > 0 && s.height > 0 && s.width <= kMaxSide &&
-               s.height <= kMaxSide;
+        return ReadWhole(in, "the width", 1, kMaxSide, s.width, reason) &&
+               ReadWhole(in, "the height", 1, kMaxSide, s.height, reason);
     if (keyword == "fps")
-        return in >> s.fps && s.fps > 0 && s.fps <= 120;
+        return ReadWhole(in, "the frame rate", 1, 120, s.fps, reason);
     // The length is checked with the frame rate known when this line is read: at 25 frames a
     // second, up to 4000 seconds fit in kMaxFrames.
     if (keyword == "seconds")
-        return in >> out.seconds && out.seconds > 0 && out.seconds * s.fps <= kMaxFrames;
+    {
+        if (!ReadNumber(in, "the length in seconds", out.seconds, reason))
+            return false;
+        if (!(out.seconds > 0))
+        {
+            reason = "the length must be above 0 seconds";
+            return false;
+        }
+        if (out.seconds * s.fps <= kMaxFrames)
+            return true;
+        reason = "the clip would have more than " + std::to_string(kMaxFrames) + " frames at " +
+                 std::to_string(s.fps) + " frames a second";
+        return false;
+    }
     if (keyword == "quality")
-        return in >> s.quality && s.quality >= 0 && s.quality <= 63;
+        return ReadWhole(in, "the quality", 0, 63, s.quality, reason);
     if (keyword == "chroma")
     {
         int chroma = 0;
-        if (!(in >> chroma))
-            return false;
-        // Any other number lands on Yuv420 here, but the return below still rejects the line.
+        if (!(in >> chroma) || (chroma != 420 && chroma != 422 && chroma != 444))
+        {
+            reason = "expected the chroma subsampling, 420, 422 or 444";
+            return false;
+        }
         s.chroma = chroma == 444   ? Platform::VideoChroma::Yuv444
                    : chroma == 422 ? Platform::VideoChroma::Yuv422
                                    : Platform::VideoChroma::Yuv420;
-        return chroma == 420 || chroma == 422 || chroma == 444;
+        return true;
     }
     if (keyword == "background")
-        return ReadColour(in, out.top) && ReadColour(in, out.bottom);
+        return ReadColour(in, "the top colour", out.top, reason) &&
+               ReadColour(in, "the bottom colour", out.bottom, reason);
     if (keyword == "box" || keyword == "disc")
     {
         Shape shape;
         shape.disc = keyword == "disc";
         int rgb[3];
-        if (!ReadColour(in, rgb) || !(in >> shape.x0 >> shape.y0 >> shape.x1 >> shape.y1))
+        if (!ReadColour(in, "the colour", rgb, reason) || !ReadCorners(in, shape, reason))
             return false;
         // Only a disc has a radius; a box line ends at its second corner.
-        if (shape.disc && !(in >> shape.radius))
+        if (shape.disc && !ReadNumber(in, "RAD", shape.radius, reason))
             return false;
         shape.r = rgb[0];
         shape.g = rgb[1];
@@ -82,11 +139,17 @@
     {
         Shape shape;
         // The file name is read up to the next white space, so it cannot contain a space.
-        if (!(in >> shape.x0 >> shape.y0 >> shape.x1 >> shape.y1 >> shape.picture))
-            return false;
+        if (!ReadCorners(in, shape, reason))
+            return false;
+        if (!(in >> shape.picture))
+        {
+            reason = "expected FILE, the name of a PNG picture";
+            return false;
+        }
         out.shapes.push_back(shape);
         return true;
     }
+    reason = "unknown statement \"" + keyword + "\"";
     return false;
 }
 
@@ -109,7 +172,8 @@
            "                               (X0, Y0) to (X1, Y1) over the clip, by fractions of a pixel; "
            "FILE\n"
            "                               is relative to the pictures' folder (the description's, unless\n"
-           "                               given)\n";
+           "                               given)\n"
+           "Only a comment may follow the values of a statement, and FILE cannot contain a space.\n";
 }
 
 bool ParseVideoDescription(const std::string& text, VideoDescription& out, std::string& error)
@@ -128,9 +192,10 @@
         // matches the text file.
         if (!(in >> keyword))
             continue;
-        if (!ParseLine(keyword, in, out))
-        {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+        std::string reason;
+        if (!ParseLine(keyword, in, out, reason) || !ReadEnd(in, reason))
+        {
+            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + reason;
             return false;
         }
     }
